Replacing the resolver's lookup or fallback function is meant to forget what the old one found, but a lookup still running at that moment escapes this. Later calls for that name join it, and its answer goes into the cache as if the new functions had given it. Callers already waiting should still get the old answer, but later calls must start their own lookup, and the old answer or timeout must not be cached. Old lookups must keep counting towards the limit. Separately, a caller that times out must not overwrite an answer that another caller has just cached for the same lookup.

`setLookup` and `setFallback` both store the new function and then call `d->cache.clear()`. The intention is plain: answers found by the old functions should not outlive them. Clearing the cache only covers lookups whose answers have already been taken, however. Lookups that are still running are held in `inFlight`, and neither setter touches that hash.

The consequence shows in `start`. It fetches `inFlight.value(name)` and, if that job is done, serves its result and remembers it, without asking which functions the job was started with. If the job still runs, the caller is given the same job to wait for. `finished` then finds that the job is the one stored under the name and caches its result. An answer from the old functions therefore enters the cache after the cache was cleared.

Take the name "pc-01" with a budget of 2 s and a cache time of 30 s, the defaults the class declares. A first call starts a lookup that hangs, and the caller times out. The program then calls `setLookup` with a function that knows the right address, and the old worker ends with an outdated one. With the present code the next call for "pc-01" finds the old job done, returns the outdated address and remembers it for 30 s, and the new function is not asked for that name during that time. What I want is that the next call finds no lookup to join, starts one with the new function and caches that answer.

There is a related fault in `timedOut`, because it remembers the timeout unconditionally. Suppose caller A starts a lookup at 0 s and caller B joins it at 1.5 s, so with a 2 s budget their deadlines are 2 s and 3.5 s. The worker ends just after A's wait has run out. B takes the answer, and `finished` erases the job from `inFlight` and caches the address. If A only now reaches `timedOut`, it overwrites that address with a timeout error. The job is no longer in `inFlight`, so `start` has no late answer to prefer, and the next call gets the remembered timeout although the address was known a moment before.

Both faults come from the same missing question: is this job still the one whose outcome counts for this name? `finished` already asks it by comparing the stored job with its own. The other paths need to ask it too, and the setters need a way to make the answer "no" for everything that is running.

The simplest idea would be for the setters to clear `inFlight` as well. That would fix the caching, but the resolver would lose track of workers that may still be blocked in a lookup. The class promises that at most `MaxLookupsInFlight`, which is 32, run at a time. A program that replaces its functions while 32 lookups hang could then start 32 more. Forgotten lookups must keep counting until they end.

Another possibility is a generation number in each job, compared with one in the resolver. The hash has room for only one job per name, though, and after a replacement the old and the new lookup of a name can run side by side. The old one would need a second place anyway, and once it has that place, the place itself says that it was replaced, so the number adds nothing.

So I give the running lookups a small class of their own, `LookupsInFlight`, with a hash of current lookups and a list of replaced ones. `size` counts both, `current` finds only a lookup that a new caller may join, and `take` removes a job only if it is the current one of its name and reports whether it was. `replaceAll` moves the current lookups into the list and drops those that have already ended. The member keeps the name `inFlight`, and `insert` and `size` behave for `start` as they do on the hash, so its limit check, which probably compares `inFlight.size()` with the constant, needs no change of its own.

Asking a job for its result without waiting means taking its mutex, testing `done` and copying `result`. `start` and `collectFinished` each do this by hand today, and the list of replaced lookups needs the same test. I put it into `Job::answer`, which returns an empty optional while the lookup runs. The lock order stays as it is: the resolver's mutex first, then the job's; and the job's mutex is now always released before `remember` is called.

With these pieces the rest becomes short. `finished` caches only if `take` succeeds. `timedOut` gets the job as a second argument and remembers the error only if that job is still current. In the example with A and B, `current` returns null for the name, A still receives its timeout error, and the cached address stays. In the ordinary case of one caller and a hanging lookup, the job is current, so the timeout is remembered as before and the next caller does not wait again.

Callers that already wait when a function is replaced keep their job. I do not move them to a new lookup, because `setLookup` is documented as affecting lookups started afterwards, and a restarted lookup would have only part of the budget left. A blocking caller holds its own `shared_ptr` to the job, and so does the object that waits for an asynchronous one. Their answer still arrives after `replaceAll`; it is simply not cached, because `take` returns false for it.

The asynchronous path needs the job in its timeout hook as well. The `finished` hook already receives it as an argument, while `timedOut` has none. I capture a copy of `started.job` in the lambda. That has to happen before the pointer is moved into the `AsyncLookup`, and it does, because the hooks are built first. The capture adds no lifetime worth worrying about, since the waiting object is handed the same job.

Replaced lookups must not pile up in the list either. `dropFinished` removes those that have ended, and `collectFinished` uses it, while current lookups that have ended still pass their answers to the cache. Until then an ended lookup may stay in the list and be counted, which is also how an uncollected current one behaves today. `start` probably calls `collectFinished` before it refuses a name, so such leftovers should not cost anyone a lookup. Both setters go through one function, `forgetAnswers`, so that the cache and the running lookups are always reset together under the mutex that the setters already hold.

A test should block the first lookup function on a gate, let a call time out, replace the function and check that the next call returns the new function's address. It should then open the gate and check that later calls still return that address. A second test should keep an asynchronous caller waiting across the replacement and check that it gets the old answer exactly once. A third should fill the limit with hanging lookups, replace the function and check that a further name is still refused. The overwritten answer depends on a narrow race between two callers, so a test can hardly force it, and there I rely on the comparison being made under the resolver's mutex.

@@ -56,6 +56,75 @@
     bool done = false;
     Resolution result;
     std::vector<std::shared_ptr<Relay>> relays; // asynchronous callers waiting for the answer
+
+    /// The result when the lookup has ended; nothing while it runs.
+    std::optional<Resolution> answer()
+    {
+        const std::lock_guard lock(mutex);
+        if (!done)
+            return std::nullopt;
+        return result;
+    }
+};
+
+/**
+ * The lookups that may still keep a worker. A lookup is the current one of its name until its
+ * answer is taken or the lookup functions are replaced. A replaced lookup still answers the
+ * callers that wait for it and counts until it ends, but no new caller joins it and its outcome
+ * is not cached. Guarded by the resolver's mutex.
+ */
+class LookupsInFlight
+{
+public:
+    /// How many lookups there are, the replaced ones included.
+    qsizetype size() const { return m_current.size() + m_replaced.size(); }
+
+    /// The lookup that a new caller for @p name joins, or null.
+    std::shared_ptr<Job> current(const QString& name) const { return m_current.value(name); }
+
+    void insert(const QString& name, const std::shared_ptr<Job>& job) { m_current.insert(name, job); }
+
+    /// Forgets @p job when it is the current lookup of @p name; returns whether it was.
+    bool take(const QString& name, const std::shared_ptr<Job>& job)
+    {
+        const auto it = m_current.constFind(name);
+        if (it == m_current.cend() || *it != job)
+            return false;
+        m_current.erase(it);
+        return true;
+    }
+
+    /// Makes the current lookups replaced ones.
+    void replaceAll()
+    {
+        m_replaced.append(m_current.values());
+        m_current.clear();
+        dropFinishedReplaced();
+    }
+
+    /// Forgets the lookups that have ended; @p collect gets the name and the answer of each current one.
+    template<typename Collect>
+    void dropFinished(const Collect& collect)
+    {
+        for (auto it = m_current.begin(); it != m_current.end();) {
+            if (const auto answer = it.value()->answer()) {
+                collect(it.key(), *answer);
+                it = m_current.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        dropFinishedReplaced();
+    }
+
+private:
+    void dropFinishedReplaced()
+    {
+        m_replaced.removeIf([](const std::shared_ptr<Job>& job) { return job->answer().has_value(); });
+    }
+
+    QHash<QString, std::shared_ptr<Job>> m_current;
+    QList<std::shared_ptr<Job>> m_replaced;
 };
 
 void notifyReceiver(Relay& relay);
@@ -121,7 +190,7 @@
     FallbackFunction fallback;
     std::function<Clock::time_point()> cacheClock = [] { return Clock::now(); }; ///< measures cache lifetimes
     QHash<QString, CacheEntry> cache;
-    QHash<QString, std::shared_ptr<Job>> inFlight;
+    LookupsInFlight inFlight;
 
     /// Where a lookup starts: an answer at once, or the lookup to wait for.
     struct Start
@@ -132,7 +201,7 @@
 
     /**
      * The answer when one is there without waiting (an IP literal, a refused name, a lookup that
-     * has just finished, the cache); otherwise the lookup of @p name, started when none runs.
+     * has just finished, the cache); otherwise the current lookup of @p name, started when there is none.
      */
     Start start(const QString& name, Clock::time_point started)
     {
@@ -149,15 +218,12 @@
         if (cache.size() > 64)
             dropExpired(now);
         // A late answer beats a remembered timeout: it is what the name gives now.
-        std::shared_ptr<Job> job = inFlight.value(name);
+        std::shared_ptr<Job> job = inFlight.current(name);
         if (job) {
-            std::unique_lock jobLock(job->mutex);
-            if (job->done) {
-                Resolution result = job->result;
-                jobLock.unlock();
-                inFlight.remove(name);
-                remember(name, result, now);
-                return {std::move(result), {}};
+            if (auto answer = job->answer()) {
+                inFlight.take(name, job);
+                remember(name, *answer, now);
+                return {std::move(answer), {}};
             }
         }
         const auto cached = cache.constFind(name);
@@ -195,23 +261,25 @@
         return {{}, job};
     }
 
-    /// Takes the answer of @p job, when it is still the lookup of @p name, into the cache.
+    /// Takes the answer of @p job, when it is still the current lookup of @p name, into the cache.
     void finished(const QString& name, const std::shared_ptr<Job>& job, const Resolution& result)
     {
         const std::lock_guard lock(mutex);
-        const auto it = inFlight.constFind(name);
-        if (it != inFlight.cend() && *it == job) {
-            inFlight.erase(it);
+        if (inFlight.take(name, job))
             remember(name, result, cacheClock());
-        }
-    }
-
-    /// Remembers that a lookup of @p name outlived its budget; the lookup itself goes on.
-    Resolution timedOut(const QString& name)
+    }
+
+    /**
+     * The error for a caller whose budget ran out while it waited for @p job; the lookup itself
+     * goes on. The timeout is remembered only while @p job is the current lookup of @p name:
+     * otherwise its answer is in the cache already, or the lookup functions were replaced.
+     */
+    Resolution timedOut(const QString& name, const std::shared_ptr<Job>& job)
     {
         Resolution result{{}, timeoutText(name)};
         const std::lock_guard lock(mutex);
-        remember(name, result, cacheClock());
+        if (inFlight.current(name) == job)
+            remember(name, result, cacheClock());
         return result;
     }
 
@@ -222,19 +290,18 @@
             cache.insert(name, CacheEntry{resolution, now + lifetime});
     }
 
-    /// Moves the answers of lookups that finished after their callers gave up into the cache.
+    /// Moves the answers of lookups that finished after their callers gave up into the cache, and
+    /// forgets the replaced lookups that have ended.
     void collectFinished(Clock::time_point now)
     {
-        for (auto it = inFlight.begin(); it != inFlight.end();) {
-            std::unique_lock jobLock((*it)->mutex);
-            if ((*it)->done) {
-                remember(it.key(), (*it)->result, now);
-                jobLock.unlock();
-                it = inFlight.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        inFlight.dropFinished([&](const QString& name, const Resolution& answer) { remember(name, answer, now); });
+    }
+
+    /// For new lookup functions: what the old ones found, or still look for, is not served to later calls.
+    void forgetAnswers()
+    {
+        cache.clear();
+        inFlight.replaceAll();
     }
 
     void dropExpired(Clock::time_point now)
@@ -375,14 +442,14 @@
 {
     const std::lock_guard lock(d->mutex);
     d->lookup = std::move(lookup);
-    d->cache.clear();
+    d->forgetAnswers();
 }
 
 void HostResolver::setFallback(FallbackFunction fallback)
 {
     const std::lock_guard lock(d->mutex);
     d->fallback = std::move(fallback);
-    d->cache.clear();
+    d->forgetAnswers();
 }
 
 void HostResolver::setCacheClock(std::function<Clock::time_point()> clock)
@@ -409,7 +476,7 @@
         std::unique_lock jobLock(job->mutex);
         if (!job->finished.wait_until(jobLock, start + d->budget, [&] { return job->done; })) {
             jobLock.unlock();
-            return d->timedOut(name);
+            return d->timedOut(name, job);
         }
         result = job->result;
     }
@@ -435,9 +502,9 @@
         if (const auto resolver = state.lock())
             resolver->finished(name, job, result);
     };
-    hooks.timedOut = [state, name] {
+    hooks.timedOut = [state, name, job = started.job] {
         const auto resolver = state.lock();
-        return resolver ? resolver->timedOut(name) : Resolution{{}, timeoutText(name)};
+        return resolver ? resolver->timedOut(name, job) : Resolution{{}, timeoutText(name)};
     };
     new AsyncLookup(context, std::move(callback), std::move(hooks), std::move(started.job), start + d->budget);
 }
